The map fixtures cover only part of the map document. Clearing the map leaves the segs, subsectors, nodes, reject table and blockmap of an earlier map in place, and loading a map from a WAD ignores those lumps. A test or benchmark can therefore work on geometry paired with missing or foreign node data. Clearing should empty these five arrays too, and loading should fill them from the file.

The map document holds more than geometry. Besides linedefs, sidedefs, vertexes and sectors it has segs, ssectors, nodes, reject and blockmap, which either the builders make or the map brings with it. fixture_clear_map stops after map.sectors.clear() and goes straight on to freeing the drawing lists, so those five arrays keep whatever they held. The chain of lump names in fixture_load_wad_map ends with the SECTORS branch, so a SEGS or BLOCKMAP lump is read past without being stored.

The two gaps belong together. If I only add the loading, a second load appends its segs to those of the first map, because the records go in with push_back. If I only add the clearing, a loaded map is consistent but always lacks its node data. The loader probably calls fixture_clear_map before it reads any lump, and I have to confirm that, since the new branches rely on starting from empty arrays.

The subfiles table in wad.h could drive all the lumps through one loop. However, these fixtures are meant to read a map without the editor's own WAD code, so I prefer to extend the existing chain. The new branches follow the form of the SECTORS branch: a loop that runs while a whole record still fits, one from_bytes call and one push_back. The record sizes are 12 bytes for a seg, 4 for a subsector and 28 for a node. The reject table is plain bytes, so it is copied whole with assign. The blockmap is an array of 16-bit words, which get_le16 reads two bytes at a time.

Take a SEGS lump of 30 bytes on an empty map. Today map.num_segs() stays 0 after the load. With the new branch, records are read at offsets 0 and 12, and the loop stops at 24 because 24 + 12 exceeds 30, so the count is 2 and the last 6 bytes are dropped. A BLOCKMAP lump of 9 bytes gives four words, so num_blockmap_bytes() returns 8 where it returns 0 today. For clearing, take a map on which the node builder has left 5 nodes: after fixture_clear_map, num_nodes() is still 5 today and becomes 0. An empty REJECT lump simply leaves map.reject empty.

The benchmarks that load MAP12 will now carry its node data as well. The undo history compares the arrays byte by byte, so timings of edits probably include a little more work, which is closer to what the editor does with a real map. Hand-built maps gain no node data, because the builders of single records do not touch these arrays. A test should put a record in each of the five arrays, call fixture_clear_map and expect all of them to be empty. A second one should write a small WAD with a partial trailing seg and an odd blockmap byte, load it twice, and expect the same counts both times.

@@ -55,6 +55,12 @@
   map.sidedefs.clear();
   map.vertexes.clear();
   map.sectors.clear();
+  // The node and blockmap data go too, so none of it outlives the geometry it was built for.
+  map.segs.clear();
+  map.ssectors.clear();
+  map.nodes.clear();
+  map.reject.clear();
+  map.blockmap.clear();
   free_block(&adjvx, "adjusted x-coord list");
   free_block(&adjvy, "adjusted y-coord list");
   free_block(&lthing_num, "lthing_num");
@@ -192,6 +198,33 @@
         sector_from_bytes(&s, p + k);
         map.sectors.push_back(s);
       }
+    } else if (lump == "SEGS") {
+      // The node lumps hold records of 12, 4 and 28 bytes for segs, subsectors and nodes; here too
+      // a partial record at the end is dropped.
+      for (uint32_t k = 0; k + 12 <= size; k += 12) {
+        seg_rec s;
+        seg_from_bytes(&s, p + k);
+        map.segs.push_back(s);
+      }
+    } else if (lump == "SSECTORS") {
+      for (uint32_t k = 0; k + 4 <= size; k += 4) {
+        ssector_rec s;
+        ssector_from_bytes(&s, p + k);
+        map.ssectors.push_back(s);
+      }
+    } else if (lump == "NODES") {
+      for (uint32_t k = 0; k + 28 <= size; k += 28) {
+        node_rec n;
+        node_from_bytes(&n, p + k);
+        map.nodes.push_back(n);
+      }
+    } else if (lump == "REJECT") {
+      map.reject.assign(data.begin(), data.end());
+    } else if (lump == "BLOCKMAP") {
+      // The blockmap is a run of 16-bit words.
+      for (uint32_t k = 0; k + 2 <= size; k += 2) {
+        map.blockmap.push_back(get_le16(p + k));
+      }
     }
   }
   fclose(f);
